The command line tests throw away whatever a run writes to standard output, so an accepted command line can go wrong unnoticed: HELLO.COM could print nothing and its status would still be 0. We want the tests to check that HELLO.COM's text arrives on standard output, both by default and with --screen-text, and in the files given to --screen-log and --stdout-file. They should also check that a trace, a screen log and statistics asked for together are all made, that a program's return code becomes the exit status, and that an unreadable --budget runs nothing and makes no statistics file.

The weakness starts in `outcome`. It holds only a status and the error text, and its own comment says that `run_pcsim` discards the program output. `run_pcsim` does give the run a temporary file for standard output, but then closes it with `std::fclose(out)` without reading it. A simulator whose main job is to run a program and show what it prints can therefore lose that text without any test in this file noticing.

A plain run of HELLO.COM shows this. The program writes its text with function 09h and ends with `mov ax,4C00h`, so the present lines give a status of 0 and some error text, and the "hi" goes away with the temporary file. If the text never reached standard output, the outcome would look the same. With the output kept, the same run gives status 0 and an `output` in which the program's text can be searched for.

Keeping the output takes little, because the file already has what is needed. `contents_of` flushes a stream, rewinds it, reads it to the end and closes it, and `errors` is filled that way. Handing `out` to the same function gives `output` the same treatment, and the stream is still closed exactly once. Redirecting the process's real standard output would be clumsier, since `run_command_line` takes the two streams as parameters.

Searching for "hi" would be a weak check. Two such common letters could easily turn up in other text, for instance in a heading of the screen log with the word "history" in it. I therefore let HELLO.COM print "hello" instead. The message still begins at offset 010Ch, because the twelve bytes of code before it do not change, so the `mov dx,010Ch` stays right. The word is in lower case, so the upper-case name HELLO.COM in some output cannot pass for it.

For the accepted command lines I choose a table with a parameterised test, the shape the refusals already have. Each row gives a name, the options and the place where the text must arrive, which is either a file in the test's folder or standard output. Separate tests would repeat the same run and the same search four times, with only the option and the place differing.

The options come from a function taking the folder, not from a ready list, because two of the rows need a path inside a folder that exists only once `SetUp` has run. The test itself appends `--drive-c` with the folder and then the path of HELLO.COM. The existing statistics test passes the same two things and expects status 0, so the new rows start from a combination already known to work.

The four rows rest on what the settings of a run promise. Without options the program's output belongs on standard output, which is also what the old comment on `outcome` implies. With `--screen-text`, and no terminal, standard output gets the screen as text. The screen log holds the final screen, and `--stdout-file` receives the program's standard output. In each case I look for the word anywhere in the text and do not compare the whole of it, because the layout of a screen row and the treatment of line ends are not this test's business.

I also leave one thing unchecked on purpose. With `--stdout-file`, the test says nothing about what standard output holds at the same time. It is probably empty, but that would need checking in the machine first, and a test should not settle the question by accident.

Reading a file back needs care with the missing case. If a missing file were read as an empty string, the failure message would not tell whether the option made no file or made one without the text. The helper `file_text` therefore returns an empty optional when the file cannot be opened. The table test stops there with the file's name, and otherwise it searches the contents and prints them on failure.

The fixture also needs to write a second program, one that ends with a code other than 0. The stream code in `SetUp` does this for HELLO.COM alone, so I move it into `write_program`, which takes a name and the bytes and returns the path. The remark about the unnamed stream being flushed and closed at the end of its statement moves along, because it matters just as much to the new caller, which runs the program immediately afterwards.

That second program is `mov ax,4C03h` followed by `int 21h`. A run of it must give status 3, since `run_command_line` promises the DOS return code. The accepted runs so far use a program that ends with 0, and a simulator that returned 0 after any successful run would satisfy them. The value 3 is also well away from 125, which is the status of a failure of pcsim itself.

Options that each work alone can still interfere with each other, so one more test names a trace, a screen log and a statistics file in a single command line. The screen log must contain the word and the statistics must begin with "instructions ", the same start that the existing test expects. For the trace I require only that the file is there. I am not sure that a program this small causes any trace line, so a check on its contents would be a guess.

The last case looks at a refusal from the other side. Given `--stats` with a path in the folder and `--budget` with the word "many", the present lines could show a status of 125 and the message, but not whether the program had run. `read_command_line` promises that nothing is run and no output file is made, so I pin down an empty `output` and the absence of stats.txt. I do not require an empty output for all refusals, because a full device may be noticed only after the program has already run.

These checks describe behaviour the program already promises, so they should pass with it as it stands. The refusal table and the statistics test keep their checks as they are. For whoever writes the next test here, the practical difference is that a run can now be judged by its status, both of its streams and the files in its folder.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// mov dx,010Ch / mov ah,09h / int 21h / mov ax,4C00h / int 21h / "hi", CR, LF, "$"
+// mov dx,010Ch / mov ah,09h / int 21h / mov ax,4C00h / int 21h / "hello", CR, LF, "$"
 const std::vector<uint8_t> HELLO_COM = {0xBA, 0x0C, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x00, 0x4C,
-                                        0xCD, 0x21, 'h',  'i',  '\r', '\n', '$'};
-
-// Carries no program output: run_pcsim discards it, so tests can judge a run only by its exit
-// status and its error text.
+                                        0xCD, 0x21, 'h',  'e',  'l',  'l',  'o',  '\r', '\n', '$'};
+// What HELLO.COM prints, in lower case so that the program's own name cannot pass for it.
+const char HELLO_TEXT[] = "hello";
+
+// mov ax,4C03h / int 21h
+const std::vector<uint8_t> EXIT_3_COM = {0xB8, 0x03, 0x4C, 0xCD, 0x21};
+
+// What a run gives back directly; the files it makes are read with command_folder::file_text.
 struct outcome {
     int status = 0;
+    std::string output;
     std::string errors;
 };
 
@@ -51,7 +58,7 @@
         pcsim::write_refusal(err, e);
         o.status = pcsim::EXIT_PCSIM_FAILURE;
     }
-    std::fclose(out);
+    o.output = contents_of(out);
     o.errors = contents_of(err);
     return o;
 }
@@ -64,10 +71,23 @@
         // pointer to a literal.
         char pattern[] = "/tmp/pcsim_command_XXXXXX";
         dir = mkdtemp(pattern);
+        write_program("HELLO.COM", HELLO_COM);
+    }
+    // Puts a program into the folder and returns its path, ready for the command line.
+    std::string write_program(const std::string& name, const std::vector<uint8_t>& code) {
+        const std::string path = dir + "/" + name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // HELLO.COM before the test body runs.
-        std::ofstream(dir + "/HELLO.COM", std::ios::binary)
-            .write(reinterpret_cast<const char*>(HELLO_COM.data()), static_cast<std::streamsize>(HELLO_COM.size()));
+        // the file before anything runs it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+        return path;
+    }
+    // The contents of a file in the folder; nullopt when it cannot be opened, so that a file that
+    // was never made stays distinct from an empty one.
+    std::optional<std::string> file_text(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // remove_all deletes symbolic links themselves without following them, so the links to
     // /dev/zero go and the device stays.
@@ -170,6 +190,44 @@
 INSTANTIATE_TEST_SUITE_P(table, refused_command_line, testing::ValuesIn(REFUSED),
                          [](const testing::TestParamInfo<refused_case>& i) { return std::string(i.param.name); });
 
+struct accepted_case {
+    const char* name;
+    // The options under test, made from the folder's name once SetUp has run.
+    words (*options)(const std::string& dir);
+    const char* file;   // the file in the folder that gets HELLO_TEXT; nullptr for standard output
+};
+
+// Each name becomes part of a test name, as in REFUSED.
+const accepted_case ACCEPTED[] = {
+    {"no_options", [](const std::string&) { return words{}; }, nullptr},
+    {"screen_text", [](const std::string&) { return words{"--screen-text"}; }, nullptr},
+    {"screen_log", [](const std::string& d) { return words{"--screen-log", d + "/screen.txt"}; }, "screen.txt"},
+    {"stdout_file", [](const std::string& d) { return words{"--stdout-file", d + "/out.txt"}; }, "out.txt"},
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os) {
+    *os << "accepted, with the text in " << (c.file != nullptr ? c.file : "standard output");
+}
+
+class accepted_command_line : public command_folder, public testing::WithParamInterface<accepted_case> {};
+
+TEST_P(accepted_command_line, status_0_and_the_text_in_its_place) {
+    words args = GetParam().options(dir);
+    args.push_back("--drive-c");
+    args.push_back(dir);
+    args.push_back(dir + "/HELLO.COM");
+    const outcome o = run_pcsim(args);
+    EXPECT_EQ(o.status, 0) << o.errors;
+    const char* const file = GetParam().file;
+    const std::optional<std::string> text = file != nullptr ? file_text(file) : std::optional<std::string>(o.output);
+    // Only a file can be missing, so the name is never null when this fails.
+    ASSERT_TRUE(text.has_value()) << "no file " << file;
+    EXPECT_NE(text->find(HELLO_TEXT), std::string::npos) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, accepted_command_line, testing::ValuesIn(ACCEPTED),
+                         [](const testing::TestParamInfo<accepted_case>& i) { return std::string(i.param.name); });
+
 TEST_F(command_folder, stats_that_can_be_written_are_written_and_the_run_ends_with_0) {
     const outcome o = run_pcsim({"--stats", dir + "/stats.txt", "--drive-c", dir, dir + "/HELLO.COM"});
     EXPECT_EQ(o.status, 0) << o.errors;
@@ -180,4 +238,29 @@
     EXPECT_EQ(first.rfind("instructions ", 0), 0u) << first;
 }
 
+TEST_F(command_folder, files_named_together_are_all_made) {
+    const outcome o = run_pcsim({"--trace", dir + "/trace.txt", "--screen-log", dir + "/screen.txt", "--stats",
+                                 dir + "/stats.txt", "--drive-c", dir, dir + "/HELLO.COM"});
+    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_TRUE(file_text("trace.txt").has_value());
+    // A missing file counts as empty here, which fails both checks.
+    const std::string log = file_text("screen.txt").value_or(std::string());
+    EXPECT_NE(log.find(HELLO_TEXT), std::string::npos) << log;
+    const std::string stats = file_text("stats.txt").value_or(std::string());
+    EXPECT_EQ(stats.rfind("instructions ", 0), 0u) << stats;
+}
+
+TEST_F(command_folder, return_code_of_the_program_is_the_exit_status) {
+    const std::string program = write_program("EXIT3.COM", EXIT_3_COM);
+    const outcome o = run_pcsim({"--drive-c", dir, program});
+    EXPECT_EQ(o.status, 3) << o.errors;
+}
+
+TEST_F(command_folder, unreadable_budget_runs_nothing_and_makes_no_stats_file) {
+    const outcome o = run_pcsim({"--stats", dir + "/stats.txt", "--budget", "many", dir + "/HELLO.COM"});
+    EXPECT_EQ(o.status, pcsim::EXIT_PCSIM_FAILURE) << o.errors;
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    EXPECT_FALSE(file_text("stats.txt").has_value());
+}
+
 }  // namespace
